When a marked seed is replayed, the printed advice about its mark can mislead. A run without mounts says to take the mark away, and a fault kind that has stopped showing goes unmentioned while others remain. Base such advice on real disks and report those kinds.

To choose the message about a seed's mark, the present code looks only at `result.findings.empty()`. If the run has no findings, it prints "holds now: take its mark away"; otherwise it prints the kinds in `result.tags`. The comment higher up says that the marks were made on real disks and that faults made by failing writes differ in the details. A clean run with `result.mounted` false is therefore weak evidence that the fault is mended, yet it gives the same advice as a clean run on real disks. A developer who follows that advice could see the seed fail on a machine with mounts.

The second gap is a mark that is partly out of date. Take a mark naming `lost` and `stale`, and a mounted run that shows only `lost`. Today the output says that the seed still shows `lost` and does not mention `stale`. That matters because a kind named in `seed.known` never enters `unexpected`, so if `stale` came back later, the expectation would accept it. With the change, the same run also says that `stale` shows no more and should be taken out of the mark. If the run is clean but unmounted, the output says to keep the mark.

I compute the kinds that did not show next to `unexpected`, since it is the same comparison in the other direction. I keep this as printed advice and not an expectation, because the seeds file's rule is that a marked seed fails only when it shows a kind its mark does not name. An outdated mark should not break the suite. Skipping marked seeds when there are no mounts would also avoid the wrong advice, but it would lose the replay and its report.

A mounted run with no findings keeps its present message, which already covers the whole mark. An unmounted run that shows some of the kinds still reports them, but gives no advice about the missing ones. Seeds without a mark leave the loop body before any of this. The check on `unexpected` stays as it is, so no seed passes or fails differently. The new messages can be checked by reading the output of a marked seed with and without mounts.

@@ -33,6 +33,9 @@
         std::set<std::string> unexpected;
         for (const std::string& kind : result.tags)
             if (!seed.known.count(kind)) unexpected.insert(kind);
+        std::set<std::string> unseen;  // named by its mark, not shown by this run
+        for (const std::string& kind : seed.known)
+            if (!result.tags.count(kind)) unseen.insert(kind);
         // The marks were made on real disks; faults made by failing writes differ in the details.
         if (result.mounted) {
             EXPECT_TRUE(unexpected.empty()) << "kinds of fault not in its mark: " << Joined(unexpected) << "\n"
@@ -42,12 +45,20 @@
                         static_cast<unsigned long long>(seed.seed), Joined(unexpected).c_str());
         }
         if (seed.known.empty()) continue;
-        if (result.findings.empty()) {
+        // Only a run on real disks can tell that a mark is out of date.
+        if (result.findings.empty() && result.mounted) {
             std::printf("seed %llu (known:%s) holds now: take its mark away\n",
+                        static_cast<unsigned long long>(seed.seed), Joined(seed.known).c_str());
+        } else if (result.findings.empty()) {
+            std::printf("seed %llu (known:%s) holds here, but without mounts: keep its mark\n",
                         static_cast<unsigned long long>(seed.seed), Joined(seed.known).c_str());
         } else {
             std::printf("seed %llu still shows %s\n", static_cast<unsigned long long>(seed.seed),
                         Joined(result.tags).c_str());
+            if (result.mounted && !unseen.empty()) {
+                std::printf("seed %llu shows %s no more: take that out of its mark\n",
+                            static_cast<unsigned long long>(seed.seed), Joined(unseen).c_str());
+            }
         }
     }
 }
